The settings tests promise that music, sound effects and vibration are all kept across a restart, but the restart check reads only music and sound. It turns only music back on, and it ignores the main menu's sound icon. A sound switch that never comes back on, or a vibration choice lost at restart, would go unnoticed. Please cover switching sound back on, restarting with the switches on as well as off, and vibration across a restart. Also cover the main menu and the settings group picking up each other's music and sound changes, since players use both.

The comment at the top of the tests names three switches, music, sound effects and vibration, and says they are stored at once, kept across a restart and acted on at once. The restart section of the main menu test is narrower than that. After the second start it reads `LocalStore::MusicEnable()` and `LocalStore::SoundEnable()`, expects both to be false, and checks that the two volumes are 0. Vibration does not appear in that section.

The section is also lopsided in direction. It presses the music button again, watches the volume rise to 1 and checks the music icon, but it leaves sound effects off. The only icon it looks at in the menu is `musicImage`, although `MainView` has a `soundImage` with its own pair of sprites.

A concrete fault shows what slips through. Suppose the menu's sound handler always stored 0 instead of flipping the value. The first press would store 0, the check for `SoundEnable()` being false would pass, the restart would still read 0, and the test would end there. With a second press of the sound button, the store should read 1 and the effects volume should be 1. The faulty handler would leave the store at 0 and the check would fail.

The tail of the group test has a similar limit. It sets sound back on by calling `LocalStore::SoundEnable(true)` directly, then shows the group again and compares two icons with full picture paths. That pins down that `Show` refreshes the icons, which is worth keeping. It says nothing about whether a button can produce that value, so the on direction needs its own presses elsewhere.

The other gap is between the two screens. The menu column and the settings group each have their own handlers and icons for music and sound, and they meet only in the preferences store. The declaration of `LocalStore` says every property is read or written at the moment of use, with no caching. A test in which each screen changes what the other one stored is the direct way to hold both screens to that.

I want a shared check for the music and sound state instead of more four-line groups of expectations. It takes a screen and the two expected values, and compares the stored switches and the two icons. `MainView` and `PopupSetting` both declare `musicImage` and `soundImage`, so a small template in the fixture serves both without any common base class. Vibration stays out of it, because `MainView` has no vibration icon. Sound and vibration picture paths get named constants beside the existing music ones.

The restart sequence is also worth one name, because it is now needed in several spots. Today it is `EndWorld`, `StartWorld` and `Start` in a row. The fixture header describes `StartWorld` as a new World on the same data folder, which is exactly what a persistence check wants. The one trap is that every object of the old world is gone afterwards, so the `MainView` and `PopupSetting` pointers must be fetched again. The `sound` pointer is handled by `Start`, which creates a fresh sound manager. I state this in the helper's comment.

In the main menu test I keep the existing order of checks after the first restart: the stored values, then the volumes, then `ShowMain` and the icons. The music press keeps its timing as well: 0.3 s after the tap the volume is still below 1, and one second later it is 1. The sound press follows, with the same 0.3 s wait that the earlier sound tap uses for the button's pop. After it I expect both switches on and the effects volume at 1.

Then the test restarts a second time with both switches on. This is not redundant with the first start, where nothing has ever been stored and the default is on. Here the store holds an explicit 1 that was written after a 0, so a write that fails to replace the earlier value would show up. I check the volumes after `ShowMain`, because the first part of the test already relies on the menu's music reaching 1 by that point.

For the two screens I call the click handlers directly, as the vibration test already does, because tap delivery and button wiring are covered by the tests that use `Tap`. The menu turns both switches off, and the group, once shown, must have both icons off. The group then turns music on and sound on one after the other, and I check the state between the two presses. A handler that wrote the other switch's key would fail at that intermediate step, whereas checking only the final state could hide it.

Back in the menu, one press on each button must turn both off again. This step catches a remembered value. If the menu kept its own copy from before, that copy would say off while the store says 1. A press would flip the copy to on and store 1, and the check that expects false would fail. I do not assert the menu's icons right after `ShowMain` and before a press. The menu probably refreshes them when it is enabled, but I have not confirmed that for a menu that was already awake, so I check them after the presses.

Vibration gets its own restart test. It switches vibration off in the group, restarts, and expects `VibrateEnable()` to be false and the icon to be the off picture once the group is shown. Music and sound were not touched, so they must still be on. I install the counting vibrator only after the group has been fetched, so nothing from start-up can reach the counter. Showing the group must leave the count at 0, and the press that switches vibration on must bring it to 1. A last restart checks that the on value is kept too.

I leave some things alone on purpose. I do not assert the music volume on the level list after switching music on there, because the test's sound manager is given only a main menu tune, and what the volume does in that view is a separate question. I also do not expect a `"played":true` trace for an effect, since that may depend on whether generated sound files are available on the machine. The source's volume is the steadier signal.

No existing expectation is lost. In the places where the shared check takes over, it makes the same comparisons and adds the ones that were missing, with a short label in the failure message to say which icon is wrong. The cost is a few more simulated start-ups, each running the 10.2 s loading wait on the virtual clock. The comment at the top should also say that the two screens share the switches, since that is now part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The settings switches (music, sound effects, vibration) as the main menu's column and the
-// settings group flip them: stored at once, kept across a restart, acted on at once; the column's
-// and the group's timing on the virtual clock; the policy link and the vibration.
+// settings group flip them: stored at once, kept across a restart, acted on at once, shared by the
+// two screens; the column's and the group's timing on the virtual clock; the policy link and the
+// vibration.
 #include "screens_fixture.h"
 
 #include <string>
@@ -23,6 +24,10 @@
 
 constexpr const char* kMusicOn = "Screens/Pictures/button_music_on";
 constexpr const char* kMusicOff = "Screens/Pictures/button_music_off";
+constexpr const char* kSoundOn = "Screens/Pictures/button_sound_on";
+constexpr const char* kSoundOff = "Screens/Pictures/button_sound_off";
+constexpr const char* kVibrateOn = "Screens/Pictures/button_vibrate_on";
+constexpr const char* kVibrateOff = "Screens/Pictures/button_vibrate_off";
 
 class SettingsWorld : public ScreensWorld {
  protected:
@@ -50,6 +55,21 @@
     ASSERT_TRUE(BuildScene());
     Seconds(10.2);
   }
+  // The game started again on the same data. Every object of the last run is gone: fetch the menu
+  // and the group anew.
+  void Restart() {
+    EndWorld();
+    StartWorld();
+    Start();
+  }
+  // The stored music and sound switches, and the icons `screen` (the menu or the group) has for them.
+  template <class Screen>
+  static void ExpectSwitches(const Screen* screen, bool musicOn, bool soundOn) {
+    EXPECT_EQ(LocalStore::MusicEnable(), musicOn);
+    EXPECT_EQ(LocalStore::SoundEnable(), soundOn);
+    EXPECT_EQ(screen->musicImage->sprite, musicOn ? kMusicOn : kMusicOff) << "music icon";
+    EXPECT_EQ(screen->soundImage->sprite, soundOn ? kSoundOn : kSoundOff) << "sound icon";
+  }
   void ShowMain() {
     ViewController::Instance->ShowMain();
     Seconds(2.5);  // past the music's cross-fade
@@ -94,33 +114,47 @@
 
   Tap("MainMenu/btnSound");
   Seconds(0.3);
-  EXPECT_FALSE(LocalStore::SoundEnable());
+  ExpectSwitches(menu, false, false);
   EXPECT_FLOAT_EQ(sound->audioSource->volume, 0);
   trace.clear();
   sound->PlaySoundEffect("sfx_button", 1);
   EXPECT_TRUE(Traced("\"name\":\"sfx_button\"", "\"played\":false"));
 
   // The game started again on the same data: both switches are still off, and the menu says so.
-  EndWorld();
-  StartWorld();
-  Start();
+  Restart();
   EXPECT_FALSE(LocalStore::MusicEnable());
   EXPECT_FALSE(LocalStore::SoundEnable());
   EXPECT_FLOAT_EQ(MusicVolume(), 0);
   EXPECT_FLOAT_EQ(sound->audioSource->volume, 0);
   ShowMain();
-  EXPECT_EQ(Menu()->musicImage->sprite, kMusicOff);
+  menu = Menu();
+  ASSERT_TRUE(menu);
+  ExpectSwitches(menu, false, false);
 
   // Music back on: it fades in over 1 s.
   Tap("MainMenu/btnSetting");
   Seconds(1);
   Tap("MainMenu/btnMusic");
   Seconds(0.3);
-  EXPECT_TRUE(LocalStore::MusicEnable());
+  ExpectSwitches(menu, true, false);
   EXPECT_LT(MusicVolume(), 1);
   Seconds(1);
   EXPECT_FLOAT_EQ(MusicVolume(), 1);
-  EXPECT_EQ(Menu()->musicImage->sprite, kMusicOn);
+
+  // Sound effects back on.
+  Tap("MainMenu/btnSound");
+  Seconds(0.3);
+  ExpectSwitches(menu, true, true);
+  EXPECT_FLOAT_EQ(sound->audioSource->volume, 1);
+
+  // Started once more: a switch turned back on is kept like one turned off.
+  Restart();
+  ShowMain();
+  menu = Menu();
+  ASSERT_TRUE(menu);
+  ExpectSwitches(menu, true, true);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1);
+  EXPECT_FLOAT_EQ(sound->audioSource->volume, 1);
 }
 
 // Each column button's scale `at` seconds after the settings press, and whether the next press
@@ -299,8 +333,7 @@
   group->OnExit();
   Seconds(0.6);
   group->Show();
-  EXPECT_EQ(group->soundImage->sprite, "Screens/Pictures/button_sound_on");
-  EXPECT_EQ(group->musicImage->sprite, "Screens/Pictures/button_music_off");
+  ExpectSwitches(group, false, true);
 }
 
 TEST_F(SettingsWorld, VibrationSwitchedOnVibratesOnceAndSwitchedOffDoesNot) {
@@ -328,5 +361,60 @@
   EXPECT_EQ(CountTraced("\"ev\":\"log\"", "vibrate: this device has no vibrator"), 1);
 }
 
+TEST_F(SettingsWorld, EachScreenGoesOnFromWhatTheOtherStored) {
+  Start();
+  ShowMain();
+  MainView* menu = Menu();
+  ASSERT_TRUE(menu);
+  menu->OnMusicButtonClick();
+  menu->OnSoundButtonClick();
+  ExpectSwitches(menu, false, false);
+
+  // The group opens on the menu's values, and its buttons turn them back on one by one.
+  PopupSetting* group = Group();
+  ASSERT_TRUE(group);
+  group->Show();
+  ExpectSwitches(group, false, false);
+  group->OnMusicButtonClick();
+  ExpectSwitches(group, true, false);
+  group->OnSoundButtonClick();
+  ExpectSwitches(group, true, true);
+  EXPECT_FLOAT_EQ(sound->audioSource->volume, 1);
+
+  // Back in the menu, one press each turns them off: it flips the stored value, not its last own.
+  ShowMain();
+  menu->OnMusicButtonClick();
+  menu->OnSoundButtonClick();
+  ExpectSwitches(menu, false, false);
+}
+
+TEST_F(SettingsWorld, VibrationSwitchOutlivesARestart) {
+  Start();
+  PopupSetting* group = Group();
+  ASSERT_TRUE(group);
+  group->OnVibrateButtonClick();  // on (the default) -> off
+
+  Restart();
+  group = Group();
+  ASSERT_TRUE(group);
+  int buzzes = 0;
+  game::SetVibrator([&buzzes] { ++buzzes; });
+  EXPECT_FALSE(LocalStore::VibrateEnable());
+  group->Show();
+  EXPECT_EQ(group->vibrateImage->sprite, kVibrateOff);
+  ExpectSwitches(group, true, true);  // the other two were not touched
+  EXPECT_EQ(buzzes, 0);
+  group->OnVibrateButtonClick();  // off -> on
+  EXPECT_EQ(group->vibrateImage->sprite, kVibrateOn);
+  EXPECT_EQ(buzzes, 1);
+
+  Restart();
+  group = Group();
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(LocalStore::VibrateEnable());
+  group->Show();
+  EXPECT_EQ(group->vibrateImage->sprite, kVibrateOn);
+}
+
 }  // namespace
 }  // namespace screens_test
